Several tests of the access layer call a wrapper function and throw away the ViStatus it returns, so a wrong return value would go unnoticed. This matters because callers decide on that result whether an instrument answered.

Please have the tests check the returned status for opening, writing, reading, querying, clearing, sending interface clear, reading the status byte and setting a time-out code. Also cover a refused open, a write after a failed one, a read cut short by its buffer, a read and a query without an answer, a query whose write fails, and a failed clear.

The weakness is in what these tests ignore. VISAWrap declares a ViStatus return on OpenSession, WriteText, ReadText, QueryText, ClearDevice, SendInterfaceClear, ReadStatusByte and SetTimeoutCode. The tests in question call these functions as bare statements and then look at the log, the call record, LastStatus or the buffer. The return value is the most direct answer a caller gets, and in these places no check reads it.

The failed write shows this most clearly. The test sets writeStatus to VI_ERROR_NLISTENERS, calls WriteText and discards the result. It then checks that LastStatus is VI_ERROR_NLISTENERS, that LastCount is 0 and that the log says -1073807265. If WriteText stored and logged that status but returned VI_SUCCESS, all three checks would still pass. With the call inside EXPECT_EQ against VI_ERROR_NLISTENERS, the same mistake fails on the line that makes the call.

The Open helper has a related problem, and it affects each test that starts with it. It calls OpenSession, ignores the result, removes the log, clears the recorded calls and returns the session. If opening failed, the helper would hand back a null handle after deleting the log that shows why. The test would then fail later on some unrelated comparison. I want the helper to check for VI_SUCCESS and for a session other than VI_NULL before it clears anything.

In that helper I use EXPECT_EQ and EXPECT_NE rather than the ASSERT forms. The fatal googletest assertions return from the enclosing function without a value, so they only compile in a function returning void, and Open returns a ViSession. Changing its signature would touch each test that uses it for very little gain. A non-fatal failure at the point of opening already tells the reader where the trouble starts.

Wrapping the existing calls fixes the ignored results, but mostly on paths that succeed. A function that always returned VI_SUCCESS would satisfy those checks, so the failing paths need cases too. The recording double makes this cheap, because RecordingVisa::Instrument has openStatus, writeStatus and clearStatus fields, and an empty read queue answers with VI_ERROR_TMO by default. Each case can therefore provoke one status and look for exactly that one.

For opening, the neighbouring failure case uses a resource the double does not know. A resource that exists but refuses is a different path, so I set openStatus to VI_ERROR_RSRC_LOCKED on the registered instrument. I ask for a time-out of 3000, because the double starts at 2000, and a value that stays at 2000 then proves the time-out was not set. The session starts at 99 and has to become VI_NULL. After openStatus goes back to VI_SUCCESS, the same wrapper should open the resource and set 3000, which shows that a refusal leaves nothing behind that blocks a retry.

For writing, I also want a success straight after a failure. LastStatus and LastCount live in the wrapper between calls, so a stale value is a plausible mistake. The second write of "*IDN?" has to return VI_SUCCESS, with LastStatus equal to VI_SUCCESS and LastCount equal to 6. The 6 is the five characters plus the line feed that WriteText appends, and it matches the length in the logged viWrite call.

Reading has a result that is neither plain success nor an error. If "0123456789" is queued and the buffer holds 4 characters, the read should fill it with "0123", report a count of 4 and return VI_SUCCESS_MAX_CNT, because the message continues. A second read into 10 blanks should return VI_SUCCESS with a count of 6 and leave "456789" followed by four blanks. The existing hundred-blank read cannot show this, since its ten characters fit easily. A caller that joined partial reads would depend on this difference in status.

The read without an answer is the plain time-out. The header says that bytes after the count read keep their value, so with a count of 0 all 20 blanks must survive. I check the buffer as well as the returned VI_ERROR_TMO, LastStatus and LastCount, because a caller that cuts the buffer to LastCount relies on them agreeing.

QueryText needs two failure cases because it can fail in two places. Its declared contract is that a failed write is returned without reading. I queue "stale\n", make the write fail with VI_ERROR_NLISTENERS, and expect that status back with the buffer still 100 blanks. One recorded call and one message still queued confirm that no read took place. If QueryText went on to read after the failure, "stale\n" would end up in the buffer and the call count would be 2.

The other query case lets the write succeed and queues nothing. Here the result must be the read's VI_ERROR_TMO and not the write's success. The double must hold "*IDN?\n" as written, and there must be two recorded calls. I compare the number of calls rather than their text in both failing queries. The text of the successful query is already pinned next to them, and how the double spells a failed call is not what these cases are about.

ClearDevice and SendInterfaceClear already have their log lines compared, with 0 and -1073807346. The returned values should be the same results, VI_SUCCESS and VI_ERROR_INV_OBJECT. I add a clear that fails with VI_ERROR_TMO, so that a device clear is seen to return an error as well as log one. That code is 0xBFFF0015, which reads as -1073807339 in a signed 32-bit log line.

The status byte and time-out calls are deliberately not logged, so for them the return value is the only sign of success the wrapper itself gives. I check it on both status-byte reads and on code 13. I also send a few codes through SetTimeoutCode and compare the instrument's timeoutMs: 0 gives VI_TMO_INFINITE, 9 gives 100, 18 stays 18 and -1 gives VI_TMO_IMMEDIATE. This ties the returned success to a value that really arrived.

I considered checking LastStatus everywhere instead, since it needs no change to the calls. It would not do the job: the header describes it as the status of the last WriteText, ReadText or block read, so it says nothing about opening, clearing or the status byte. It is also separate from the returned value even where it applies. The existing comparisons all stay, and no production code needs to change. The expected values follow from the declared behaviour and the statuses the double is told to give, so these checks should pass with the wrapper as it stands, though that still has to be confirmed by running them.

@@ -45,7 +45,9 @@
     // resource manager takes 1.
     ViSession Open() {
         ViSession session = VI_NULL;
-        wrap.OpenSession(Resource, session, 2000);
+        // Checked before the log goes, so a failed open is reported here and not by a later comparison.
+        EXPECT_EQ(wrap.OpenSession(Resource, session, 2000), VI_SUCCESS);
+        EXPECT_NE(session, VI_NULL);
         fs::remove(logFile);
         visa.ClearCalls();
         return session;
@@ -86,6 +88,21 @@
                      "< Handle: 0 (Status: -1073807343)\r\n");
 }
 
+// A resource that exists but refuses to open gives its own status, and no time-out is set: 2000 is
+// the double's starting value. The same wrapper opens it once the refusal is gone.
+TEST_F(VISAWrapTest, ARefusedOpenReturnsItsStatusAndCanBeRetried) {
+    instrument->openStatus = VI_ERROR_RSRC_LOCKED;
+    ViSession session = 99;
+    EXPECT_EQ(wrap.OpenSession(Resource, session, 3000), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(session, VI_NULL);
+    EXPECT_EQ(instrument->timeoutMs, 2000u);
+
+    instrument->openStatus = VI_SUCCESS;
+    EXPECT_EQ(wrap.OpenSession(Resource, session, 3000), VI_SUCCESS);
+    EXPECT_NE(session, VI_NULL);
+    EXPECT_EQ(instrument->timeoutMs, 3000u);
+}
+
 // A line feed is added only when the text lacks one: "*IDN?" goes out as 6 bytes, "*RST\n" stays
 // 5. The log keeps the real line feed inside the quotes, while the double's call record escapes
 // it.
@@ -108,11 +125,23 @@
 TEST_F(VISAWrapTest, FailedWriteKeepsItsStatusAndZeroCount) {
     const ViSession session = Open();
     instrument->writeStatus = VI_ERROR_NLISTENERS;
-    wrap.WriteText(session, "*IDN?");
+    EXPECT_EQ(wrap.WriteText(session, "*IDN?"), VI_ERROR_NLISTENERS);
     EXPECT_EQ(wrap.LastStatus(), VI_ERROR_NLISTENERS);
     EXPECT_EQ(wrap.LastCount(), 0u);
     EXPECT_EQ(Log(), "> viWrite(2,\"*IDN?\n\",6)\r\n"
                      "< Byte written: 0 (Status: -1073807265)\r\n");
+}
+
+// Once the instrument listens again, the next write reports its own result: neither the status nor
+// the count of the failed one lingers.
+TEST_F(VISAWrapTest, AWriteAfterAFailedOneReportsItsOwnResult) {
+    const ViSession session = Open();
+    instrument->writeStatus = VI_ERROR_NLISTENERS;
+    EXPECT_EQ(wrap.WriteText(session, "*IDN?"), VI_ERROR_NLISTENERS);
+    instrument->writeStatus = VI_SUCCESS;
+    EXPECT_EQ(wrap.WriteText(session, "*IDN?"), VI_SUCCESS);
+    EXPECT_EQ(wrap.LastStatus(), VI_SUCCESS);
+    EXPECT_EQ(wrap.LastCount(), 6u);
 }
 
 // A read of 6 bytes into 20 blanks overwrites only the front; the 14 trailing blanks stay, and the
@@ -134,10 +163,36 @@
     const ViSession session = Open();
     instrument->reads.push_back("0123456789");
     std::string buffer(100, ' ');
-    wrap.ReadText(session, buffer);
+    EXPECT_EQ(wrap.ReadText(session, buffer), VI_SUCCESS);
     EXPECT_EQ(buffer.substr(0, 10), "0123456789");
     EXPECT_EQ(buffer.substr(10), std::string(90, ' '));
     EXPECT_EQ(buffer.substr(0, wrap.LastCount()), "0123456789");
+}
+
+// A buffer shorter than the answer takes what fits; the returned status says that more follows, and
+// the next read gets the rest.
+TEST_F(VISAWrapTest, ReadIntoAShortBufferReturnsThatMoreFollows) {
+    const ViSession session = Open();
+    instrument->reads.push_back("0123456789");
+    std::string head(4, ' ');
+    EXPECT_EQ(wrap.ReadText(session, head), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(wrap.LastStatus(), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(wrap.LastCount(), 4u);
+    EXPECT_EQ(head, "0123");
+    std::string tail(10, ' ');
+    EXPECT_EQ(wrap.ReadText(session, tail), VI_SUCCESS);
+    EXPECT_EQ(wrap.LastCount(), 6u);
+    EXPECT_EQ(tail, "456789" + std::string(4, ' '));
+}
+
+// With nothing queued the read times out; a count of 0 means the whole buffer keeps its blanks.
+TEST_F(VISAWrapTest, ReadWithoutAnAnswerReturnsTheTimeout) {
+    const ViSession session = Open();
+    std::string buffer(20, ' ');
+    EXPECT_EQ(wrap.ReadText(session, buffer), VI_ERROR_TMO);
+    EXPECT_EQ(wrap.LastStatus(), VI_ERROR_TMO);
+    EXPECT_EQ(wrap.LastCount(), 0u);
+    EXPECT_EQ(buffer, std::string(20, ' '));
 }
 
 // QueryText is one write followed by one read whose requested length is the buffer's size, 100
@@ -149,42 +204,89 @@
         return written == "*IDN?\n" ? std::string("ZEP,SIM,1,2\n") : std::string();
     };
     std::string buffer(100, ' ');
-    wrap.QueryText(session, "*IDN?", buffer);
+    EXPECT_EQ(wrap.QueryText(session, "*IDN?", buffer), VI_SUCCESS);
     EXPECT_EQ(VISAWrap::StripLineEnds(buffer.substr(0, wrap.LastCount())), "ZEP,SIM,1,2");
     EXPECT_EQ(visa.Calls(), (std::vector<std::string>{"viWrite(2,\"*IDN?\\n\",6) -> 0",
                                                       "viRead(2,100) = \"ZEP,SIM,1,2\\n\" -> 0"}));
 }
 
+// A query whose write fails returns that status and does not read: the text already waiting stays
+// queued and the buffer keeps its blanks.
+TEST_F(VISAWrapTest, QueryReturnsAFailedWriteWithoutReading) {
+    const ViSession session = Open();
+    instrument->writeStatus = VI_ERROR_NLISTENERS;
+    instrument->reads.push_back("stale\n");
+    std::string buffer(100, ' ');
+    EXPECT_EQ(wrap.QueryText(session, "*IDN?", buffer), VI_ERROR_NLISTENERS);
+    EXPECT_EQ(wrap.LastStatus(), VI_ERROR_NLISTENERS);
+    EXPECT_EQ(wrap.LastCount(), 0u);
+    EXPECT_EQ(buffer, std::string(100, ' '));
+    EXPECT_EQ(visa.Calls().size(), 1u);
+    EXPECT_EQ(instrument->reads.size(), 1u);
+}
+
+// When the write succeeds but no answer comes, the query returns the status of the read.
+TEST_F(VISAWrapTest, QueryWithoutAnAnswerReturnsTheReadStatus) {
+    const ViSession session = Open();
+    std::string buffer(100, ' ');
+    EXPECT_EQ(wrap.QueryText(session, "*IDN?", buffer), VI_ERROR_TMO);
+    EXPECT_EQ(wrap.LastStatus(), VI_ERROR_TMO);
+    EXPECT_EQ(wrap.LastCount(), 0u);
+    EXPECT_EQ(instrument->written, "*IDN?\n");
+    EXPECT_EQ(visa.Calls().size(), 2u);
+}
+
 // Sending IFC to VI_NULL fails with the same status the log shows for the unknown session 7 in the
 // service-request test.
 TEST_F(VISAWrapTest, ClearAndInterfaceClearAreLogged) {
     const ViSession session = Open();
-    wrap.ClearDevice(session);
-    wrap.SendInterfaceClear(VI_NULL);
+    EXPECT_EQ(wrap.ClearDevice(session), VI_SUCCESS);
+    EXPECT_EQ(wrap.SendInterfaceClear(VI_NULL), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(Log(), "> viClear(2)\r\n"
                      "< Status: 0\r\n"
                      "> viGpibSendIFC(0)\r\n"
                      "< Status: -1073807346\r\n");
 }
 
+// An instrument that does not take the clear: its status is both logged and returned.
+TEST_F(VISAWrapTest, AFailedClearIsLoggedAndReturned) {
+    const ViSession session = Open();
+    instrument->clearStatus = VI_ERROR_TMO;
+    EXPECT_EQ(wrap.ClearDevice(session), VI_ERROR_TMO);
+    EXPECT_EQ(Log(), "> viClear(2)\r\n"
+                     "< Status: -1073807339\r\n");
+}
+
 // These calls reach the double but write no log; the file never reappears after Open removed it.
 TEST_F(VISAWrapTest, StatusByteAndTimeoutAreNotLogged) {
     const ViSession session = Open();
     // Status bytes are handed out in order, one per viReadSTB.
     instrument->statusBytes = {0, 0x60};
     ViUInt16 stb = 1;
-    wrap.ReadStatusByte(session, stb);
+    EXPECT_EQ(wrap.ReadStatusByte(session, stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0);
-    wrap.ReadStatusByte(session, stb);
+    EXPECT_EQ(wrap.ReadStatusByte(session, stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0x60);
     // Code 13 becomes 10000 ms, as in the code table below.
-    wrap.SetTimeoutCode(session, 13);
+    EXPECT_EQ(wrap.SetTimeoutCode(session, 13), VI_SUCCESS);
     EXPECT_EQ(visa.Calls(), (std::vector<std::string>{
                                 "viReadSTB(2) = 0 -> 0",
                                 "viReadSTB(2) = 96 -> 0",
                                 "viSetAttribute(2,VI_ATTR_TMO_VALUE,10000) -> 0",
                             }));
     EXPECT_FALSE(fs::exists(logFile));
+}
+
+// The returned success goes with a time-out that really arrived: no limit, a code from the table,
+// plain milliseconds and immediate.
+TEST_F(VISAWrapTest, SetTimeoutCodeReturnsSuccessAndReachesTheInstrument) {
+    const ViSession session = Open();
+    const std::pair<int, ViUInt32> settings[] = {
+        {0, VI_TMO_INFINITE}, {9, 100}, {18, 18}, {-1, VI_TMO_IMMEDIATE}};
+    for (const auto& [code, ms] : settings) {
+        EXPECT_EQ(wrap.SetTimeoutCode(session, code), VI_SUCCESS) << "code " << code;
+        EXPECT_EQ(instrument->timeoutMs, ms) << "code " << code;
+    }
 }
 
 // A wait that only timed out is not logged: the command layer waits in 10 ms slices.
